Several help screen tests can pass without having checked what they promise. Checks inside a scripted step are lost if that step is never played, and some tests do not notice. Others do not notice when the screen waits for more keys than the script gives. Every scripted help run with a connected caller should fail in both situations, and also when typed keys are left unread. Please also cover the limits of the topic list file, menu pages that are exactly full or hold one entry, arguments that begin no topic, text callers when a RIP version exists, and the help command for a text caller.

The checks in these tests live in two places. Some run after the help screen returns, and others sit inside lambdas queued with `Step`, which run only when the screen asks for input. That second kind has a weakness: a step that is never played reports nothing. A test is therefore only as strong as its comparison of `caller.nextStep` with the number of queued steps, and each test currently writes that comparison by hand or leaves it out.

`RipMenuPickerAndQuit` is the clearest example. Its second step checks the ninth topic and the Previous button, but after the run the test looks only at the closed panel, the missing text heading and `caller.connected`. If the menu ended right after the first step, the second step's checks would vanish and the connection check would still hold. `TextTopicWaitsForOneKey` and `CommandLeavesNothingToBroadcast` likewise never compare the count, although the first one names a key count in its title.

The opposite gap is a screen that asks for too much. When the script is exhausted, the scripted caller counts idle polls and eventually hangs up, so extra waiting shows in `caller.connected` and not in `nextStep`. `TopicByPrefixTheLastMatchWins` and `RipTopics` compare the step count but never look at the connection. A second key prompt after the topic would leave their counts unchanged.

`MissingFilesAreReported` combines both problems. It queues no steps and ends with `EXPECT_EQ(caller.nextStep, 0u)`. With an empty script `nextStep` cannot move, so that check holds even if the error report waits for a key. Under the present lines, a waiting report gives `nextStep == 0` and a pass. Under the new lines, the same behaviour leaves `caller.connected` false and the test fails.

I put the end-of-run checks into one fixture method, `ScriptPlayed`, and add `Play`, which calls `HelpScreen` and then `ScriptPlayed`. Adding the missing lines to each test would also work, but the gaps exist because every test has to remember them. `HelpCommand` takes no line argument, so the command tests call it directly and then call `ScriptPlayed`. `LostCallerLeavesTheMenu` starts with a disconnected caller, so it cannot use a helper that demands a connection, and it keeps its own checks.

`ScriptPlayed` also checks that no input is left over. One step may type several keys, and being played only means that the keys were handed over. They pass from `caller.keys` into the terminal's decoder, so I look at both `caller.keys.empty()` and `term.keys.HasKey()`. Without this, a screen that ignores part of a step would pass, and the leftover key would answer the next run in the same test.

The method then clears `caller.steps` and sets `nextStep` back to 0. The menu and prefix loops do this by hand before each case today, because their cases share a fixture. `RipTopics` does not reset, which is why its second run expects the cumulative value 2. With the reset in one place, each run is judged on its own script and both runs in `RipTopics` are compared with one step. The order matters, since clearing before the comparison would make the comparison meaningless.

Failures in a shared helper need context, so `Play` opens a `SCOPED_TRACE` with the command line, and the menu loop adds the number of entries. The trace is active while the screen runs, so a failing check inside a step carries it too. That replaces the `c.entries` message that the connection check prints today.

For the menu I add the sizes where paging arithmetic tends to go wrong. The present table has 20, 16, 23 and 3 entries, so it never has a single full page or a page with one button. With 8 entries the step expects `[1] TOPIC 01`, `[8] TOPIC 08`, no `[9]`, and neither Next nor Previous. With 9 entries the first page offers Next, and the second expects `[1] TOPIC 09`, no `[2]`, and only Previous. The 17-entry case does the same after two full pages, and the case of one entry covers the smallest menu.

The list file deserves direct tests, because `ReadHelpList` is public in the help header, which states its rules: lines are trimmed, cut to 40 characters and upper-cased, and pairs after the twentieth are ignored. I use `kHelpFieldCap` and a name two characters longer, on both the topic and the file line. An input of forty `a` characters followed by `bc` must come back as forty `A` characters. I keep blanks out of the overlong value so that the expectation does not depend on whether trimming or cutting happens first. For the pair limit I read 19, 20 and 21 pairs, and the last one kept must be number 19, 20 and 20 respectively. A missing file must answer false.

The prefix test gets `/HLP c`, which fits both Chat and channels, and a whole topic in capitals. I also tighten what it looks for: of the three file texts, exactly the expected one may be on the screen. A new test covers arguments that begin no topic. `/HLP hat` is the tail of Chat and `/HLP chats` is longer than it, so neither may show the Chat file, and both must open the menu. The step checks the buttons while the menu is up, and the helper makes sure that the step really runs.

`TextTopicWaitsForOneKey` types its key without looking first, so it cannot tell whether the prompt was there before the key. I turn that into a step that checks the text and the prompt before returning `Z`. A neighbouring test gives a text caller a topic with both a `.rip` and a `.txt` file. `RipTopics` covers that pair only for a RIP caller, and a text caller must get the text and no picture.

For the command, the RIP test now confirms that the picker offers the topic before it quits. A separate test runs `HelpCommand` for a text caller, where the line must still become `kNoCommand`, the cursor must be at column 1, and the RIP bar's `/hlp` field must not be sent. These follow from what the help header says about the command, so I expect them to hold without any change to the program.

The remaining risk is in the stricter checks on existing tests, chiefly the connection check after an error report. The menu test already has a step in which the error and the redrawn menu appear together, which suggests that errors do not wait. The start-up error for a missing list probably behaves the same way, and running the suite has to confirm it. If it did wait, the test's zero count would have been hiding exactly what it was meant to rule out.

@@ -1,12 +1,14 @@
 /*
  * Runs the help screen against a scripted caller and checks what it shows and how much input it
  * asks for. A test writes the topic list and help files, queues input with Keys and Step, and then
- * calls HelpScreen or HelpCommand, which plays the queued steps as it waits for input. The script
- * must therefore be complete before the call. Checks inside a step see the screen at that moment;
- * the count of played steps is compared afterwards.
+ * calls Play, or HelpCommand and then ScriptPlayed. The screen plays the queued steps as it waits
+ * for input, so the script must be complete before the call. Checks inside a step see the screen at
+ * that moment, but a step that is never played checks nothing; ScriptPlayed therefore compares the
+ * count of played steps afterwards.
  */
 #include "screens/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,10 +44,61 @@
     size_t at = screen.rfind("Ziqtalk Extended Help:");
     return at == std::string::npos ? std::string() : screen.substr(at);
   }
+  // Runs the help screen for a connected caller with the steps queued since the last run.
+  void Play(const std::string& line) {
+    SCOPED_TRACE("command line \"" + line + "\"");
+    HelpScreen(door, line);
+    ScriptPlayed();
+  }
+  // The screen took exactly the input of the script: no step was left over, the caller was not kept
+  // waiting until it hung up, and every typed key was read. The script is then empty again, so that
+  // a test can queue the steps of its next run.
+  void ScriptPlayed() {
+    EXPECT_EQ(caller.nextStep, caller.steps.size()) << "steps left unplayed";
+    EXPECT_TRUE(caller.connected) << "more input was asked for than the script gives";
+    EXPECT_TRUE(caller.keys.empty() && !term.keys.HasKey()) << "typed keys left unread";
+    caller.steps.clear();
+    caller.nextStep = 0;
+  }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
 };
+
+// Both lines of a pair are treated alike. The overlong value holds no blanks, so the result does
+// not depend on whether a line is trimmed or cut first.
+TEST_F(HelpTest, ListFieldsAreTrimmedCutAndUpperCased) {
+  const std::string full(kHelpFieldCap, 'a');
+  const std::string fullUpper(kHelpFieldCap, 'A');
+  WriteFile("ZIQHELP.CFG",
+            CrLfLines({"  Chat rooms ", " rooms  ", full, "exact", full + "bc", full + "bc"}));
+  HelpList list;
+  ASSERT_TRUE(ReadHelpList(list));
+  ASSERT_EQ(list.count, 3u);
+  EXPECT_EQ(list.entries[0].topic, "CHAT ROOMS");
+  EXPECT_EQ(list.entries[0].file, "ROOMS");
+  EXPECT_EQ(list.entries[1].topic, fullUpper);
+  EXPECT_EQ(list.entries[1].file, "EXACT");
+  EXPECT_EQ(list.entries[2].topic, fullUpper);
+  EXPECT_EQ(list.entries[2].file, fullUpper);
+}
+
+TEST_F(HelpTest, ListKeepsTheFirstTwentyPairs) {
+  HelpList missing;
+  EXPECT_FALSE(ReadHelpList(missing));
+
+  for (int pairs : {19, 20, 21}) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    WriteHelpList(pairs);
+    HelpList list;
+    ASSERT_TRUE(ReadHelpList(list));
+    const int kept = std::min(pairs, static_cast<int>(kHelpEntryCount));
+    ASSERT_EQ(list.count, static_cast<size_t>(kept));
+    EXPECT_EQ(list.entries[0].topic, "TOPIC 01");
+    EXPECT_EQ(list.entries[kept - 1].topic, "TOPIC " + Two(kept));
+    EXPECT_EQ(list.entries[kept - 1].file, "F" + Two(kept));
+  }
+}
 
 struct MenuPage {
   const char* keys;  // typed after this page was checked
@@ -70,13 +123,20 @@
       // Entries after the twentieth are ignored.
       {23, {{"n\rn\r", 1, 8, true, false}, {"q\r", 17, 20, false, true}}},
       {3, {{"q\r", 1, 3, false, false}}},
+      {1, {{"q\r", 1, 1, false, false}}},
+      // A single full page has neither button, and n and p stay on it.
+      {8, {{"n\r", 1, 8, false, false}, {"p\r", 1, 8, false, false}, {"q\r", 1, 8, false, false}}},
+      // One entry more than full pages hold makes a last page of one button.
+      {9, {{"n\r", 1, 8, true, false}, {"n\r", 9, 9, false, true}, {"q\r", 1, 8, true, false}}},
+      {17,
+       {{"n\r", 1, 8, true, false},
+        {"n\r", 9, 16, true, true},
+        {"p\r", 17, 17, false, true},
+        {"q\r", 9, 16, true, true}}},
   };
   for (const Case& c : cases) {
     WriteHelpList(c.entries);
-    // All cases share one fixture, so the script and its position go back to the start together;
-    // otherwise the step count below would include earlier cases.
-    caller.steps.clear();
-    caller.nextStep = 0;
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
     for (const MenuPage& p : c.pages) {
       Step([this, p, &c] {
         const std::string page = LastPage();
@@ -93,12 +153,9 @@
         return std::string(p.keys);
       });
     }
-    HelpScreen(door, "/HLP");
-    // Equality means that the listed steps were all played before the menu ended. The case of 23
-    // entries has two steps for three pages: its first step types n twice, so the middle page goes
-    // by unchecked.
-    EXPECT_EQ(caller.nextStep, c.pages.size());
-    EXPECT_TRUE(caller.connected) << c.entries;
+    // The case of 23 entries has two steps for three pages: its first step types n twice, so the
+    // middle page goes by unchecked.
+    Play("/HLP");
   }
 }
 
@@ -133,9 +190,7 @@
     EXPECT_TRUE(Has(LastPage(), "[1] TOPIC 09")) << LastPage();
     return std::string("q\r");
   });
-  HelpScreen(door, "/HLP");
-  EXPECT_EQ(caller.nextStep, caller.steps.size());
-  EXPECT_TRUE(caller.connected);
+  Play("/HLP");
 }
 
 // A topic matches when the text after /HLP is its beginning, ignoring case and surrounding blanks.
@@ -154,42 +209,83 @@
       {"/hlp  chat ", "first file"},
       {"/HLPpag", "third file"},
       {"/HLP CHANNELS", "second file"},
+      {"/HLP c", "second file"},
+      {"/HLP PAGING", "third file"},
   };
   for (const Case& c : cases) {
     // Cleared so that text left by the previous case cannot satisfy or break the checks.
     term.console.ClearScreen();
-    caller.steps.clear();
-    caller.nextStep = 0;
     Keys("x");
-    HelpScreen(door, c.line);
-    EXPECT_TRUE(Has(ScreenText(), c.shown)) << c.line << "\n" << ScreenText();
-    EXPECT_FALSE(Has(ScreenText(), "Extended Help")) << c.line;
-    EXPECT_EQ(caller.nextStep, 1u);
-  }
+    Play(c.line);
+    const std::string screen = ScreenText();
+    // Exactly the expected file is shown, not another match before or after it.
+    for (const char* text : {"first file", "second file", "third file"}) {
+      EXPECT_EQ(Has(screen, text), std::string(text) == c.shown)
+          << c.line << ", " << text << "\n" << screen;
+    }
+    EXPECT_FALSE(Has(screen, "Extended Help")) << c.line;
+  }
+}
+
+// The end of a topic is not its beginning, and a topic with more behind it is no topic; both open
+// the menu, as an unknown word does.
+TEST_F(HelpTest, UnmatchedTopicOpensTheMenu) {
+  WriteFile("ZIQHELP.CFG", CrLfLines({"Chat", "one", "Paging", "three"}));
+  WriteFile("one.txt", "first file\r\n");
+  WriteFile("three.txt", "third file\r\n");
+  for (const char* line : {"/HLP hat", "/HLP chats", "/HLP zzz"}) {
+    term.console.ClearScreen();
+    Step([this] {
+      EXPECT_TRUE(Has(LastPage(), "[1] CHAT")) << ScreenText();
+      EXPECT_TRUE(Has(LastPage(), "[2] PAGING")) << ScreenText();
+      return std::string("q\r");
+    });
+    Play(line);
+    EXPECT_FALSE(Has(ScreenText(), "first file")) << line;
+    EXPECT_FALSE(Has(ScreenText(), "third file")) << line;
+  }
+}
+
+// A .rip file is for RIP callers; a text caller gets the .txt file beside it.
+TEST_F(HelpTest, TextCallerGetsTheTextVersion) {
+  WriteFile("ZIQHELP.CFG", CrLfLines({"Graphic", "graphic"}));
+  WriteFile("GRAPHIC.RIP", "!|some picture\r\n");
+  WriteFile("graphic.txt", "graphic as text\r\n");
+  Keys("c");
+  Play("/HLP gra");
+  EXPECT_TRUE(Has(ScreenText(), "graphic as text")) << ScreenText();
+  EXPECT_FALSE(Has(ScreenText(), "some picture")) << ScreenText();
+  EXPECT_EQ(SentCount("|a0B0V"), 0u);  // no main bar either
 }
 
 // The text caller's key is not echoed; a line end follows it.
 TEST_F(HelpTest, TextTopicWaitsForOneKey) {
   WriteFile("ZIQHELP.CFG", CrLfLines({"Rules", "rules"}));
   WriteFile("rules.txt", "\\whBe nice.\r\n");
-  Keys("Z");
-  HelpScreen(door, "/HLP rules");
+  Step([this] {
+    // The text and the prompt are there before the key is typed.
+    EXPECT_TRUE(Has(ScreenText(), "Be nice.\n\n<press any key>")) << ScreenText();
+    return std::string("Z");
+  });
+  Play("/HLP rules");
   const std::string screen = ScreenText();
   EXPECT_TRUE(Has(screen, "Be nice.\n\n<press any key>\n")) << screen;
   EXPECT_FALSE(Has(screen, "Z")) << screen;
   EXPECT_EQ(term.console.WhereX(), 1);
-  EXPECT_TRUE(caller.connected);
 }
 
 TEST_F(HelpTest, MissingFilesAreReported) {
-  HelpScreen(door, "/HLP");
+  // No steps are queued: a report that waited for a key would make the caller hang up, which Play
+  // notices.
+  Play("/HLP");
   EXPECT_TRUE(Has(ScreenText(), "---ERROR: Unable to load ZIQHELP.CFG---")) << ScreenText();
   EXPECT_FALSE(Has(ScreenText(), "Extended Help"));
 
   WriteFile("ZIQHELP.CFG", CrLfLines({"Rules", "rules"}));
-  HelpScreen(door, "/HLP ru");
+  term.console.ClearScreen();
+  Play("/HLP ru");
   EXPECT_TRUE(Has(ScreenText(), "---ERROR: Unable to access RULES---")) << ScreenText();
-  EXPECT_EQ(caller.nextStep, 0u);
+  EXPECT_FALSE(Has(ScreenText(), "Unable to load")) << ScreenText();
 }
 
 // An entry with an empty topic opens the menu again, one level deeper.
@@ -203,9 +299,7 @@
     EXPECT_EQ(SentCount("Ziqtalk Extended Help:"), 3u);
     return std::string("q\r");
   });
-  HelpScreen(door, "/HLP");
-  EXPECT_EQ(caller.nextStep, 3u);
-  EXPECT_TRUE(caller.connected);
+  Play("/HLP");
 }
 
 TEST_F(HelpTest, RipTopics) {
@@ -217,23 +311,21 @@
 
   // With a .rip file: shown, one key, and the main bar drawn again.
   Keys("c");
-  HelpScreen(door, "/HLP gra");
+  Play("/HLP gra");
   EXPECT_TRUE(Has(ScreenText(), "!|some picture")) << ScreenText();
   EXPECT_FALSE(Has(ScreenText(), "graphic as text"));
   EXPECT_EQ(SentCount("\f\r\n!|1K|*|a0B0V"), 1u);
-  EXPECT_EQ(caller.nextStep, 1u);
 
   // Only a .txt file: a mouse field over the text and the click prompt.
   caller.sent.clear();
   Keys("c");
-  HelpScreen(door, "/HLP pla");
+  Play("/HLP pla");
   EXPECT_TRUE(Has(ScreenText(), "plain text"));
   EXPECT_TRUE(Has(ScreenText(), "<click>"));
   EXPECT_EQ(SentCount("\x01|1M0D0K0GH46V0000000c\r\n"), 1u);
   // The sent bytes were emptied before this call, so zero means the main bar was not redrawn for a
   // text topic.
   EXPECT_EQ(SentCount("|a0B0V"), 0u);
-  EXPECT_EQ(caller.nextStep, 2u);
 }
 
 // The RIP menu: a picker panel with a button per entry, closed by Quit.
@@ -255,10 +347,9 @@
     EXPECT_EQ(SentCount("<>Previous<>"), 1u);
     return std::string("q\r");
   });
-  HelpScreen(door, "/HLP");
+  Play("/HLP");
   EXPECT_EQ(SentCount("!|1K|1P5H1E000\r\n"), 1u);  // the panel closed
   EXPECT_FALSE(Has(ScreenText(), "Extended Help"));
-  EXPECT_TRUE(caller.connected);
 }
 
 TEST_F(HelpTest, CommandLeavesNothingToBroadcast) {
@@ -266,12 +357,31 @@
   WriteFile("ZIQHELP.CFG", CrLfLines({"Rules", "rules"}));
   // No topic begins with zzz, so the script supplies q, the way out of the menu.
   door.currentLine = "/hlp zzz";
-  Keys("q\r");
+  Step([this] {
+    EXPECT_EQ(SentCount("<>1. RULES"), 1u);
+    return std::string("q\r");
+  });
   HelpCommand(door);
+  ScriptPlayed();
   EXPECT_EQ(door.currentLine, kNoCommand);
   EXPECT_EQ(SentCount("!|1M000E7J1Y7W1000000/hlp`m"), 1u);  // the bar's fields again
 }
 
+// For a text caller the command shows the topic and ends the line, without the bar's fields.
+TEST_F(HelpTest, CommandForATextCaller) {
+  WriteFile("ZIQHELP.CFG", CrLfLines({"Rules", "rules"}));
+  WriteFile("rules.txt", "Be nice.\r\n");
+  door.currentLine = "/hlp ru";
+  Keys("x");
+  HelpCommand(door);
+  ScriptPlayed();
+  EXPECT_TRUE(Has(ScreenText(), "Be nice.")) << ScreenText();
+  EXPECT_EQ(door.currentLine, kNoCommand);
+  EXPECT_EQ(term.console.WhereX(), 1);
+  EXPECT_EQ(SentCount("/hlp`m"), 0u);
+}
+
+// Calls HelpScreen itself, because Play expects a caller who stays.
 TEST_F(HelpTest, LostCallerLeavesTheMenu) {
   WriteHelpList(3);
   caller.connected = false;
